The pixel tests for log axes, clipping, the legend and refused plots leave gaps. The log-axis test doesn't look at the pairs' markers. The clipping test says nothing green appears beside the plot but only counts above it. The refusal test paints a made-up reason instead of one a real plot returned. The legend is never made to choose a corner other than top left. Please cover these cases: markers on log axes, a clipped curve on every side, a log-axis refusal from data to painted reason, and the legend's corner preference. Existing checks should keep their strength.

These tests turn a plot into pixels and look for colours at known places. That works well, but several of them claim more than they check. A regression in the uncovered part would leave a green suite, so I want the checks to match what the tests say. I also want the refusal and legend behaviour that the headers promise to be exercised here.

The log test draws Y = X² from the pairs (1, 1), (10, 100) and (1000, 1e6), then samples the green curve and one black tick. It says nothing about the red markers. Curve and markers are separate parts of the drawing, so markers placed by the linear rule under a log axis would pass today. The pair (10, 100) is the useful one, because it is a third of the way along three decades of X and a third of the way up six decades of Y.

With both axes logarithmic, that pair belongs at logical (4666, 2666), which is pixel (466, 433). With only X logarithmic, Y = 100 of a million sits on the bottom line, so the marker is near (4666, 1000). With only Y logarithmic, X = 10 of 1 to 1000 is 9/999 of the width, 72 logical units from the left edge. If the markers ignored the log setting in the first case, the pair would land near the bottom left corner. The present lines would accept that, whereas the new lines look for red around pixel (466, 433) and fail.

The clipping test has a plain mismatch. Its comment says nothing green is above the plot's top or beside it, but the count covers only `QRect(0, 0, 1150, 100)`, the strip above. Suppose a clipping fault left one green pixel at (1050, 300). The present count stays 0 and the test passes. I compare the green pixels of the whole image with those inside the plot rectangle, so that stray pixel makes the first number one larger than the second.

I considered separate counts for the left, right and bottom strips. A single comparison is shorter and leaves no seam between strips that could be chosen wrongly. The rectangle is 801 by 501 pixels because its edges are inclusive: x runs from 200 to 1000 and y from 100 to 600, and a curve lying on the bottom line is still inside. The existing count above the top stays, since it names the place where this curve actually leaves the plot.

The refusal test hands `PaintPlotRefusal` a typed-in reason. That pins down the painting of the frame and words, but not the path a plot window takes, where `PaintPlot` returns the reason. `PlotDrawing.h` promises that `DrawPlot` draws nothing when a log axis cannot show the data, and returns the message instead. I want a test that starts from the data, checks for a message, checks that the image is still completely white, and then paints that same message.

One data set serves both axes: (0, -1), (1, 1) and (2, 3). X contains a zero and Y a negative value, so log X and log Y each have a reason to refuse. On plain axes the same pairs draw normally, with the middle pair at the centre of the plot, logical (6000, 3500). Checking that first shows that the log axis causes the refusal, not some other defect of the data.

I do not compare the wording of the returned message. The text in the existing test is probably what the program says for X, but the wording still has to be checked before anything depends on it. The message must not be empty, and black must appear well inside the frame when it is painted. The typed-in reason keeps its own test with its stricter count, and I extend that test from two corners of the frame to all four.

To do this, the fixture has to hand back a refusal instead of asserting there is none. `Render` currently mixes the white fill, the painter and the assertion. I split out a helper that runs any drawing on a fresh white image, and one that returns what `PaintPlot` returns. `Render` keeps its assertion and its signature, so its callers are unaffected. The helper's scope matters: the surface batches lines, and its owner must flush the rest before it is done, so the surface has to be destroyed before any pixel is read. Having that in one place is safer than repeating the nested block in each test.

For the legend, I mirror the rising pairs so that they fall, which leaves the top right corner empty. That corner is also the first preference, and the box must move there, with its frame and words on the right and no grey on the left. I make this a test of its own, so that it starts from a new document and does not depend on how an earlier fit is cleared.

The bottom corners are harder to reach through real data, because whether a pair falls inside a candidate box depends on font measures. `PlaceLegend` takes the counting function as a parameter, so I can drive it directly. The loop marks the first few corners in the documented order as crowded and leaves the rest free. With none crowded the legend should stand at top right, with one at top left, with two at bottom right, and with three at bottom left. This checks both the avoidance and the order among equally empty corners.

I still draw that box with `DrawLegend` and count grey pixels, because the file's purpose is what ends up in the image. The quarter expected must hold more than 100 grey pixels, and the whole image must hold no others. The two entries are short, so the box should fit easily within a quarter of the plot. The drawing origin has to be set to (0, 7000) by hand here, because no plot does it for the test. All of this stays in the tests, and the program itself behaves as before.

@@ -20,6 +20,9 @@
 namespace {
 
 const QColor kGreen(0, 255, 0), kBlack(0, 0, 0), kGrey(128, 128, 128);
+const QColor kRed(255, 0, 0), kWhite(255, 255, 255);
+// The plot rectangle's pixels, its edges among them.
+const QRect kPlot(200, 100, 801, 501);
 
 struct RenderedAxes : ::testing::Test {
     test::RecordingUi ui;
@@ -30,11 +33,22 @@
     void SetPairs(const std::vector<CXYdata>& pairs, int type = 0) {
         test::FillPairsAndExtremes(doc, pairs, type);
     }
-    void Render(const PlotOptions& options) {
+    // Runs draw on a surface over the image made white; the surface is gone, and so all its lines
+    // are in the image, when this returns.
+    template <class Draw> void OnWhite(Draw draw) {
         image.fill(Qt::white);
         QPainter painter(&image);
         PainterSurface surface(painter, 100, 100);
-        ASSERT_EQ(PaintPlot(doc, surface, true, options), std::nullopt);
+        draw(surface);
+    }
+    std::optional<std::string> Paint(const PlotOptions& options) {
+        std::optional<std::string> refusal;
+        OnWhite([&](Surface& s) { refusal = PaintPlot(doc, s, true, options); });
+        return refusal;
+    }
+    void Render(const PlotOptions& options) { ASSERT_EQ(Paint(options), std::nullopt); }
+    void PaintRefusal(const std::string& reason) {
+        OnWhite([&](Surface& s) { PaintPlotRefusal(s, true, reason); });
     }
     bool Near(int x, int y, QColor colour, int reach = 2) const {
         for (int dx = -reach; dx <= reach; ++dx)
@@ -64,15 +78,19 @@
         EXPECT_TRUE(Near(2000 + int(8000 * t), 1000 + int(5000 * t), kGreen)) << t;
     // Decade ticks: at X = 10, a third of the way along.
     EXPECT_TRUE(Near(2000 + 8000 / 3, 950, kBlack, 1));
+    // The marker of (10, 100): a third of the way along and up.
+    EXPECT_TRUE(Near(2000 + 8000 / 3, 1000 + 5000 / 3, kRed));
     PlotOptions x;
     x.logX = true;
     Render(x);
     // At X = 30, Y = 900 of a million: at the bottom.
     EXPECT_TRUE(Near(2000 + int(std::log10(30.0) / 3 * 8000), 1004, kGreen));
     EXPECT_FALSE(Near(2000 + 4000, 3500, kGreen, 5));
+    EXPECT_TRUE(Near(2000 + 8000 / 3, 1000, kRed));
     PlotOptions y;
     y.logY = true;
     Render(y);
+    EXPECT_TRUE(Near(2000 + int(9.0 / 999.0 * 8000), 1000 + 5000 / 3, kRed));
     // X = 500 of 1 to 1000, Y = 250000: 5.4 of 6 decades up.
     EXPECT_TRUE(Near(2000 + int(499.0 / 999.0 * 8000), 1000 + int(std::log10(250000.0) / 6 * 5000),
                      kGreen));
@@ -91,8 +109,9 @@
     for (int x = 4000; x <= 10000; x += 2000)
         EXPECT_TRUE(Near(x, 950, kBlack, 0)) << x;
     EXPECT_FALSE(Near(3000, 950, kBlack, 0));
-    // Nothing green above the plot's top or beside it.
+    // Nothing green above the plot's top, nor beside or below the plot.
     EXPECT_EQ(Count(kGreen, QRect(0, 0, 1150, 100)), 0);
+    EXPECT_EQ(Count(kGreen, image.rect()), Count(kGreen, kPlot));
     EXPECT_GT(Count(kGreen, QRect(200, 100, 801, 500)), 100);
     Render({}); // as described, the curve goes on above
     EXPECT_GT(Count(kGreen, QRect(0, 0, 1150, 100)), 0);
@@ -110,17 +129,66 @@
     EXPECT_GT(Count(kBlack, QRect(240, 105, 350, 100)), 50);
 }
 
+TEST_F(RenderedAxes, TheLegendStandsAtTheTopRightOfFallingPairs) {
+    // The pairs of the test above, mirrored.
+    SetPairs({{1, 9.8}, {2, 8.2}, {3, 5.9}, {4, 4.1}, {5, 2.0}});
+    doc.m_nOrder = 1;
+    ASSERT_EQ(CFitEngine(doc).RefitDocument(), 1);
+    Render({true, true, false});
+    EXPECT_GT(Count(kGrey, QRect(600, 100, 400, 120)), 100);
+    EXPECT_EQ(Count(kGrey, QRect(200, 100, 400, 120)), 0);
+    EXPECT_GT(Count(kBlack, QRect(600, 105, 390, 100)), 50);
+}
+
+TEST_F(RenderedAxes, TheLegendTakesTheFirstFreeCorner) {
+    const std::vector<LegendEntry> entries = {{true, kPenData, "Pairs"}, {false, kPenCurve, "Fit"}};
+    const PlotRect rect{2000, 1000, 10000, 6000};
+    // In the order of preference: top right, top left, bottom right, bottom left.
+    const QRect corners[] = {QRect(600, 100, 401, 250), QRect(200, 100, 400, 250),
+                             QRect(600, 350, 401, 251), QRect(200, 350, 400, 251)};
+    for (int first = 0; first < 4; ++first) {
+        // The corners before the first free one are crowded, those after it are free too.
+        const auto occupied = [first](const PlotRect& r) {
+            const bool right = r.left + r.right > 12000, top = r.bottom + r.top > 7000;
+            return (top ? 0 : 2) + (right ? 0 : 1) < first ? 1 : 0;
+        };
+        OnWhite([&](Surface& s) {
+            s.SetWindowOrigin(0, 7000);
+            const FontMetrics f = s.SelectFont(PlotFontHeight(true));
+            DrawLegend(s, PlaceLegend(entries, rect, f, occupied), entries, f, 50, 50);
+        });
+        EXPECT_GT(Count(kGrey, corners[first]), 100) << first;
+        EXPECT_EQ(Count(kGrey, image.rect()), Count(kGrey, corners[first])) << first;
+    }
+}
+
 TEST_F(RenderedAxes, ARefusedPlotShowsItsFrameAndReason) {
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        PainterSurface surface(painter, 100, 100);
-        PaintPlotRefusal(surface, true,
-                         "1 X value is 0 or negative!\nCan't plot it on a logarithmic X axis!");
+    PaintRefusal("1 X value is 0 or negative!\nCan't plot it on a logarithmic X axis!");
+    for (int x : {2000, 10000})
+        for (int y : {1000, 6000})
+            EXPECT_TRUE(Near(x, y, kBlack, 1)) << x << ", " << y;
+    EXPECT_GT(Count(kBlack, QRect(300, 300, 550, 60)), 100); // the two lines of words
+}
+
+TEST_F(RenderedAxes, ALogAxisRefusesValuesItCannotShow) {
+    // Y = 2X - 1 with an X of 0 and a negative Y: plain axes show it.
+    SetPairs({{0, -1}, {1, 1}, {2, 3}});
+    doc.m_dCoef[0] = 2.0;
+    doc.m_dCoef[1] = -1.0;
+    Render({});
+    EXPECT_TRUE(Near(6000, 3500, kRed));
+    PlotOptions x, y;
+    x.logX = y.logY = true;
+    for (const PlotOptions& options : {x, y}) {
+        const std::optional<std::string> refusal = Paint(options);
+        ASSERT_TRUE(refusal.has_value()) << options.logX;
+        EXPECT_FALSE(refusal->empty()) << options.logX;
+        // Nothing is drawn before the refusal.
+        EXPECT_EQ(Count(kWhite, image.rect()), image.width() * image.height()) << options.logX;
+        PaintRefusal(*refusal);
+        EXPECT_TRUE(Near(2000, 1000, kBlack, 1)) << options.logX;
+        EXPECT_GT(Count(kBlack, kPlot.adjusted(10, 10, -10, -10)), 0) << options.logX;
     }
-    EXPECT_TRUE(Near(2000, 1000, kBlack, 1));
-    EXPECT_TRUE(Near(10000, 6000, kBlack, 1));
-    EXPECT_GT(Count(kBlack, QRect(300, 300, 550, 60)), 100); // the two lines of words
 }
 
 } // namespace
